The settings list tests convert widget positions to list coordinates by hand each time they compare where two widgets sit, and they read heights separately. Have these placement checks share one way of locating a widget, so they read plainly and stay exactly as strict.

Two placement checks ask the same question: where does one widget lie relative to another, measured in the list's own coordinates? The check on the rows above the tabs maps the point `QPoint(0, top->height())` to get the lower edge of `top`, then maps the page's origin. The check on the hint maps the origins of the processing row and `polishHint`, then looks up the processing row again just to add its height. That is four `mapTo` calls in two slightly different forms, and the comparison itself is harder to see than it should be.

What both checks need is a position together with a size, so I want one small function that returns a widget's rectangle in list coordinates. Returning only a `QPoint` would remove the `mapTo` calls but still leave the height to be fetched separately. A free function beside the fixture is enough, because it needs only the list and the widget. The reason for mapping, that the widgets may have different parents, belongs in its comment, while the top rows check keeps a short reminder of its own.

The trap is `QRect::bottom()`, which is the last pixel inside the rectangle and not the first one below it. I therefore compute the edge as `y()` plus `height()`. Suppose the top area starts at y 0 and is 160 pixels high. Today `topBottom` is 160, and a page starting at 159 fails. With `y() + height()` the edge is still 160 and that page still fails, whereas `bottom()` would give 159 and let a one-pixel overlap through.

The hint check works out the same way. If the processing row sits at x 10 and y 52 with a height of 40, the hint has to be at x 10 and y 92, both now and afterwards. The exact equality stays, since it is what pins down that there is no spacing between the row and its hint. `mapTo` only shifts by the offsets between parents, so mapping the origin and adding the height gives the same y as mapping the lower corner directly. No new test is needed, because these assertions already cover the behaviour and keep their strictness.

@@ -82,6 +82,12 @@
     "c:reverted #Dictation@dictation c:hotkey c:trigger #Text@text c:language h:auto_why "
     "#Device@device c:history c:sound #Look@appearance c:theme #Account@account c:email "
     "#Connections@connections c:connect";
+
+// The widget's rectangle in the list's coordinates, so that widgets with different parents can be
+// compared.
+QRect rectIn(const SettingsList& list, const QWidget* widget) {
+  return QRect(widget->mapTo(&list, QPoint(0, 0)), widget->size());
+}
 
 class SettingsListTest : public ::testing::Test {
  protected:
@@ -270,10 +276,10 @@
       QApplication::processEvents();
       EXPECT_TRUE(list.rowWidget("notice0")->isVisible());
       EXPECT_LE(top->height(), SettingsList::topRowsMaxHeight);
-      // The area and the page may have different parents, so both positions are mapped to the list
-      // before they are compared.
-      const int topBottom = top->mapTo(&list, QPoint(0, top->height())).y();
-      EXPECT_LE(topBottom, list.page(category)->mapTo(&list, QPoint(0, 0)).y());
+      // The area and the page may have different parents, so both are compared in the list's
+      // coordinates. QRect::bottom() would be one pixel short of the edge.
+      const QRect area = rectIn(list, top);
+      EXPECT_LE(area.y() + area.height(), rectIn(list, list.page(category)).y());
     }
     if (notices == 8) {
       EXPECT_EQ(top->height(), SettingsList::topRowsMaxHeight);
@@ -363,12 +369,12 @@
   ASSERT_NE(polishHint, nullptr);
   EXPECT_TRUE(polishHint->isVisible());
   // The hint shares the processing row's cell: it sits right under it.
-  const QPoint processing = list.rowWidget("processing")->mapTo(&list, QPoint(0, 0));
-  const QPoint hint = polishHint->mapTo(&list, QPoint(0, 0));
+  const QRect processing = rectIn(list, list.rowWidget("processing"));
+  const QRect hint = rectIn(list, polishHint);
   EXPECT_EQ(hint.x(), processing.x());
   // Exact equality means no spacing at all between the control and its hint, unlike rows that sit
   // in cells of their own.
-  EXPECT_EQ(hint.y(), processing.y() + list.rowWidget("processing")->height());
+  EXPECT_EQ(hint.y(), processing.y() + processing.height());
 }
 
 TEST_F(SettingsListTest, HintTextsFollowANewListWithoutRebuilding) {
